The portable SEED kernel supplies chained functions for CBC encryption, CFB encryption and OFB, but none for CBC or CFB decryption. Those two directions therefore depend on generic batching over the plain block functions, although their blocks do not depend on one another's results. Please have the SEED kernel offer its own CBC decryption and CFB decryption, handling two blocks side by side and combining them with the previous ciphertext while they are still in words. Decrypted data and the resulting register must stay exactly as now, including for odd block counts and when output and input are the same buffer.

The single row in `kRows` fills the fields of `BlockKernel` up to `ofb` and stops there. The fields after it, `cbc_decrypt`, `cfb_decrypt` and `ctr`, have null as their default value, and a null there means that the modes run their own batches over `encrypt` and `decrypt`. So SEED decryption in CBC and CFB works today, but only through the generic path.

That path has to treat the block function as a black box. `crypt_blocks` ends by turning words back into big-endian bytes with `store_words_be`, so the exclusive or with the previous ciphertext can only happen afterwards, on bytes that were words a moment earlier. The generic code probably also needs a temporary buffer or a copy of the ciphertext to cope with decryption in place. A chained function inside the kernel can do the exclusive or before the store and needs neither.

Unlike encryption, both directions are parallel. In CBC decryption, each plaintext block is the decrypted ciphertext block combined with the ciphertext block before it. In CFB decryption, each key-stream block is the encryption of the previous ciphertext block. All of these inputs are known in advance, so two blocks can go through `crypt` together. The difference between the two is the order of the round keys: CBC needs `Order::kBackward`, while CFB needs `Order::kForward` even though it decrypts. Mixing those up is the easiest mistake to make here.

I considered putting the functions into `WordSerial`, next to the serial modes, but its `Block` interface encrypts one block at a time, and a pairwise version would need a wider interface for every cipher that uses it. Writing them here against `crypt` keeps the change local. I also considered a single template over `Order`, but the two modes feed different words to the cipher and combine different words afterwards, so the shared part would be hidden behind conditions. Two short functions read better. I leave `ctr` null, because the need here is confined to the two decryption directions, and CTR can go on using the batches.

Decryption in place is the main edge case, since the kernel contract allows `out` and `in` to be the same address. In each turn, both ciphertext blocks are loaded into `c0` and `c1` before the first store, and `c1` is then carried over as `previous`. The next turn therefore never reads ciphertext back from memory that has already been overwritten. A single remaining block follows the same rule with its own copy `c`. The register is written once at the end, from `previous`, and with zero blocks it simply receives back the bytes that were loaded from it.

Take a CBC message of three ciphertext blocks C1, C2, C3 with register R. Under the present row, `cbc_decrypt` is null, so the modes decrypt the blocks through `crypt_blocks` and apply R, C1 and C2 themselves. With the new function, the first turn stores D(C1) ^ R and D(C2) ^ C1 and keeps C2; the single block then gives D(C3) ^ C2, and the register ends as C3. The plaintext and the register are the same either way. For CFB with the same input, the first turn encrypts R and C1 and combines the results with C1 and C2, the last block uses E(C2) ^ C3, and the register again ends as C3.

Nothing has to change outside the row, because the two fields already exist in `BlockKernel` and directly follow `ofb`, so the positional initialiser simply goes on. The modes should pick up a function that is not null, as the purpose of these fields suggests; how they hand over partial blocks still has to be checked, but the kernel functions only ever see whole blocks. I also add a sentence to the opening comment that explains why these two directions go in pairs.

A test should compare both functions with a reference built one block at a time from the exported block functions, for 16-byte and 32-byte keys. Block counts from 0 to 5 cover the empty call, the single block and one or two full pairs with and without a remainder. Each count should run with separate buffers and in place, and the final register should be checked along with the plaintext. Splitting one message over two calls would additionally show that the register carries over correctly.

@@ -1,7 +1,8 @@
 // SEED (KISA, RFC 4269) with a 128-bit key, and its variant with a 256-bit key.
 //
 // A Feistel network on two halves of two big-endian words, of 16 or 24 rounds; the count of round-key
-// words in the record tells which.
+// words in the record tells which. CBC and CFB decryption, whose blocks do not wait for one another,
+// go two blocks at a time.
 #include "cipher/seed_engine.h"
 
 #include "cipher/tables/seed.h"
@@ -79,6 +80,51 @@
     store_words_be(out, x);
 }
 
+// Both functions load the ciphertext of a turn before they store anything: out may be in.
+void cbc_decrypt(const VRQ_SEED_KEY& key, u8* chain, u8* out, const u8* in, std::size_t blocks) {
+    Words previous = load_words_be(chain);
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+        const Words c0 = load_words_be(in);
+        const Words c1 = load_words_be(in + 16);
+        Words x = c0;
+        Words y = c1;
+        crypt<Order::kBackward>(key, x, y);
+        store_words_be(out, x ^ previous);
+        store_words_be(out + 16, y ^ c0);
+        previous = c1;
+    }
+    if (blocks != 0) {
+        const Words c = load_words_be(in);
+        Words x = c;
+        crypt<Order::kBackward>(key, x);
+        store_words_be(out, x ^ previous);
+        previous = c;
+    }
+    store_words_be(chain, previous);
+}
+
+// The key stream is the encrypted ciphertext before, so the cipher runs forward here.
+void cfb_decrypt(const VRQ_SEED_KEY& key, u8* chain, u8* out, const u8* in, std::size_t blocks) {
+    Words previous = load_words_be(chain);
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
+        const Words c0 = load_words_be(in);
+        const Words c1 = load_words_be(in + 16);
+        Words x = previous;
+        Words y = c0;
+        crypt<Order::kForward>(key, x, y);
+        store_words_be(out, x ^ c0);
+        store_words_be(out + 16, y ^ c1);
+        previous = c1;
+    }
+    if (blocks != 0) {
+        const Words c = load_words_be(in);
+        crypt<Order::kForward>(key, previous);
+        store_words_be(out, previous ^ c);
+        previous = c;
+    }
+    store_words_be(chain, previous);
+}
+
 struct SeedBlock {
     using Key = VRQ_SEED_KEY;
     static Words load(const u8* in) { return load_words_be(in); }
@@ -93,7 +139,7 @@
 
 constexpr BlockKernel<VRQ_SEED_KEY> kRows[] = {
     {0, "portable", crypt_blocks<Order::kForward>, crypt_blocks<Order::kBackward>,
-     WordModes::cbc_encrypt, WordModes::cfb_encrypt, WordModes::ofb},
+     WordModes::cbc_encrypt, WordModes::cfb_encrypt, WordModes::ofb, cbc_decrypt, cfb_decrypt},
 };
 
 constinit std::atomic<const BlockKernel<VRQ_SEED_KEY>*> g_kernel{nullptr};
